When a JPEG has lost only its very last byte, it ends with 0xFF, the first half of the end marker. The source we give libvips still puts both marker bytes after it, so the stream ends in 0xFF 0xFF 0xD9 and is one byte longer than the complete picture. Such a file should be completed with just the missing 0xD9, so that libvips gets exactly the bytes and the length of the uncut JPEG, with no stray byte before the marker. Files that end in any other byte should keep getting both marker bytes, as they do today.

The source is built as the file followed by a fixed two-byte tail. `readMarked` serves positions below `size` from the descriptor and takes everything after that from `kEndMarker`, starting at offset `position - size`. `seekMarked` computes the stream's total as `size` plus the size of `kEndMarker`. Neither handler looks at what the file ends with, so the tail is always 0xFF 0xD9 in full.

That is right when the file stops somewhere in the picture data, but not when it stops between the two marker bytes. Such a file already ends with 0xFF, and the stream then carries 0xFF 0xFF 0xD9. The JPEG format allows extra 0xFF fill bytes before a marker, so a decoder should accept this. Still, the stream is not the picture that was cut: it has one byte that was never there, and its length is one too large. In this one case the exact original can be restored, so it is worth doing.

Take a complete file of 102 bytes that loses its last byte. The remaining 101 bytes end with 0xFF. Under the present lines the total is 103, and at position 101 the marker offset is 0 with two bytes left to copy, so the stream gets a second 0xFF and then 0xD9. With the new lines `present` is 1 and the total is 102. At position 101 the offset is 1, so only 0xD9 is copied. At position 102 the offset is 2, `count` is 0, and the read reports the end of the stream.

If the same picture loses both marker bytes, 100 bytes remain. Assuming the last of them is not 0xFF, `present` is 0, the total is 102, and position 100 gives offset 0, exactly as now. Both cuts therefore lead back to the same 102 bytes, which is the property I want from a source that completes the marker.

I keep the number of marker bytes already in the file as a field of `MarkedFile`, because the read and seek handlers both need it and must agree on it. If only the read handler knew, a seek could land on a position where nothing can be read, and the length libvips probably derives from seeking to the end would be wrong. The alternative of lowering `size` by one and still serving both marker bytes would give the same stream. However, `size` would then no longer be the file's size, and every comment and comparison that uses it would become harder to trust.

The count is determined once, when the source is made, from the same `fstat` result that supplies `size`. Checking the last byte lazily in `readMarked` would not work well, since a seek may come before any read. It would also let the stream's length change while libvips is using it. One extra single-byte `pread` at construction is a small price, and it leaves the descriptor's shared offset alone, which matters because the duplicate shares that offset with the caller's descriptor.

That check needs the same handling of interrupted reads as the read handler. I therefore move the retry loop from `readMarked` into a small helper, `readAt`, and use it in both places. For `readMarked` nothing changes: it still returns -1 on a real error, and it still ends the stream when `pread` gives 0 because the file has shrunk.

A failed check of the last byte should not become a new exception from `sourceWithJpegEndMarker`. Today a file with an unreadable end still yields a source, and the error surfaces when a read reaches that part. I treat an unreadable last byte as no marker byte present, which keeps that behaviour. An empty file has no last byte to look at, so the helper returns 0 before reading, and the stream is just the two marker bytes as now. A one-byte file holding 0xFF becomes 0xFF 0xD9.

A file that already ends with the whole marker has 0xD9 as its last byte, so `present` is 0 and it would still get a second marker if someone passed it in. I leave that alone on purpose. The comment at the top says the source is meant for files whose last two bytes differ from the marker, and a different result for complete files would be a separate decision. A final 0xFF in a file cut inside the picture data needs no special treatment either, because 0xFF followed by 0xD9 is the end marker there too.

A test should write a short byte sequence ending in 0xFF, read the source to its end, and expect that sequence plus a single 0xD9. It should also check that seeking to the end returns `size + 1` and that seeking to `size + 2` is refused. A second case with another last byte should pin the two-byte tail and a length of `size + 2`. Reading one byte at a time across the end of the file would cover the offset arithmetic in both cases. The comments that speak of two positions after the file or of `size + 2` have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a file's last two bytes differ from the JPEG end marker, and gives libvips a
- * source that reads such a file with the marker appended. sourceWithJpegEndMarker duplicates the
- * descriptor into a MarkedFile owned by a custom libvips source. Its read and seek handlers serve
- * positions below size from the file and the two positions after it from kEndMarker. The
- * MarkedFile is deleted along with the source object, closing only the duplicate, so the caller's
- * descriptor stays open and stays the caller's.
+ * source that reads such a file with the marker completed: both marker bytes are appended, or only
+ * the second one when the file was cut between them and ends with 0xFF. sourceWithJpegEndMarker
+ * duplicates the descriptor into a MarkedFile owned by a custom libvips source. Its read and seek
+ * handlers serve positions below size from the file and the one or two positions after it from
+ * kEndMarker. The MarkedFile is deleted along with the source object, closing only the duplicate,
+ * so the caller's descriptor stays open and stays the caller's.
  */
 #include "engine/JpegEndMarker.h"
 
@@ -22,13 +23,37 @@
 
 constexpr unsigned char kEndMarker[2] = {0xFF, 0xD9};
 
-// The file followed by the marker, as one stream of size + 2 bytes.
+// pread at an explicit position leaves the descriptor's shared offset alone; an interrupted read is
+// retried.
+ssize_t readAt(int fd, void* buffer, size_t length, gint64 position)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes of an unfinished marker the file ends with: 1 when its last byte is 0xFF, else 0.
+gint64 markerBytesPresent(int fd, gint64 size)
+{
+    if (size < 1) return 0;
+    unsigned char last = 0;
+    // A last byte that cannot be read counts as no marker byte; the read handler meets the same
+    // error when the stream gets there.
+    if (readAt(fd, &last, 1, size - 1) != 1) return 0;
+    return last == kEndMarker[0] ? 1 : 0;
+}
+
+// The file followed by the marker bytes it lacks, as one stream of size + 2 - present bytes.
 struct MarkedFile {
     int fd;
     gint64 size;
-    // Position in the whole stream, 0 to size + 2.
+    // Marker bytes the file itself ends with, 0 or 1; these are not served again.
+    gint64 present;
+    // Position in the whole stream, 0 to size + 2 - present.
     gint64 position = 0;
-    MarkedFile(int fd, gint64 size) : fd(fd), size(size) {}
+    MarkedFile(int fd, gint64 size, gint64 present) : fd(fd), size(size), present(present) {}
     ~MarkedFile() { ::close(fd); }
     MarkedFile(const MarkedFile&) = delete;
     MarkedFile& operator=(const MarkedFile&) = delete;
@@ -42,21 +67,17 @@
         // Reads at most up to the file's end, so a single read never mixes file and marker bytes;
         // the marker comes on the next call.
         const auto wanted = static_cast<size_t>(std::min(length, file->size - file->position));
-        ssize_t got;
-        do {
-            // pread at the stream's own position leaves the descriptor's shared offset alone; an
-            // interrupted read is retried.
-            got = ::pread(file->fd, buffer, wanted, file->position);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readAt(file->fd, buffer, wanted, file->position);
         if (got < 0) return -1;
         file->position += got;  // 0 when the file shrank meanwhile: the stream ends there
         return got;
     }
-    // Offset into the marker: with size 100 and position 101, offset is 1 and count is at most 1,
-    // so only the marker's second byte is copied.
-    const gint64 offset = file->position - file->size;
+    // Offset into the marker: with size 100, present 0 and position 101, offset is 1 and count is
+    // at most 1, so only the marker's second byte is copied. With present 1, position 100 already
+    // gives offset 1.
+    const gint64 offset = file->position - file->size + file->present;
     const gint64 count = std::min<gint64>(length, static_cast<gint64>(sizeof kEndMarker) - offset);
-    // Position at size + 2: end of stream.
+    // Position at size + 2 - present: end of stream.
     if (count <= 0) return 0;
     std::memcpy(buffer, kEndMarker + offset, static_cast<size_t>(count));
     file->position += count;
@@ -66,7 +87,7 @@
 gint64 seekMarked(VipsSourceCustom*, gint64 offset, int whence, gpointer data)
 {
     auto* file = static_cast<MarkedFile*>(data);
-    const gint64 total = file->size + static_cast<gint64>(sizeof kEndMarker);
+    const gint64 total = file->size + static_cast<gint64>(sizeof kEndMarker) - file->present;
     gint64 base;
     switch (whence) {
     case SEEK_SET: base = 0; break;
@@ -75,7 +96,7 @@
     default: return -1;
     }
     const gint64 target = base + offset;
-    // Targets outside 0 to size + 2 are refused with -1, and the position is left unchanged.
+    // Targets outside 0 to total are refused with -1, and the position is left unchanged.
     if (target < 0 || target > total) return -1;
     file->position = target;
     return target;
@@ -105,7 +126,8 @@
         throw vips::VError(std::strerror(error));
     }
     VipsSourceCustom* custom = vips_source_custom_new();
-    auto* file = new MarkedFile(copy, info.st_size);
+    // Checked once here, so that the stream's length stays fixed for the life of the source.
+    auto* file = new MarkedFile(copy, info.st_size, markerBytesPresent(copy, info.st_size));
     // Ties the MarkedFile's lifetime to the source object; the read and seek handlers get the same
     // pointer.
     g_object_set_data_full(G_OBJECT(custom), "voveriz-marked-file", file,
